When a user drags files from the file manager onto our window, the picture of the dragged items that follows the pointer disappears at the window's edge and only the bare cursor remains. Other programs keep the picture in sight, so ours looks as if it does not take part in the drag. Keep the source's drag picture visible over the web view, for drags that we refuse as well, and take it away on leave, on drop and when the target is stopped mid-drag. Drop effects and file reports must stay as they are.

The drop target answers the four OLE drag calls, and it does two things with them: it sets the effect and, when files are involved, it reports a FileDrag. That is enough for a drop to work. It is not enough for the drag to look right, because the picture of the dragged items is not drawn by OLE itself.

The shell draws that picture through a helper object, IDropTargetHelper, which the drop target has to feed. The target is expected to pass its own DragEnter, DragOver, DragLeave and Drop on to the helper. Over a window whose target does not do so, the picture is hidden and only the cursor is left. None of the four methods here calls such a helper, so the picture vanishes as soon as the pointer comes over a window that we have taken.

The fix is therefore to forward the calls. The alternative is to read the image out of the data object and draw it in a window of our own. That would mean a layered window, our own handling of the hot spot and scaling, and a private format to decode. The shell already does all of this, and the helper needs only the data object, a window, a point and an effect, which are all at hand in these methods.

The helper has to live from the enter to the leave or the drop, so something must hold it between calls. The class declaration is in the header, and I want to keep this change inside the implementation. A drag belongs to the one mouse pointer, and the targets work on the main thread, so at most one drag is over our windows at any moment. A single file-local DragImage object can therefore serve every target.

A shared object needs to know whose drag it holds. Both the window code and the web view code create a FileDropTarget and call stop() on it, so several targets can exist together. If stop() on one of them ended the picture unconditionally, it could take away the picture of a drag that is over another. DragImage therefore remembers the target that entered, and over, drop and leave do nothing for any other target. I compare the target and not the host window, because two targets may well be made for the same host.

The helper is created on each enter and released at the end of the drag. Keeping it for the whole run would save one CoCreateInstance per enter, but it would raise the question of who releases it before OLE is uninitialised. DragImage has no destructor for the same reason: a static destructor would run at process exit, when COM is probably gone already. If the process ends in the middle of a drag, one reference is simply never released, which does no harm.

Nothing about the picture may influence the drag itself. If the helper cannot be created, enter returns and the later calls find no helper. The results of the helper's own methods are ignored, since a source may have attached no image at all and its files are just as welcome. The four methods keep returning S_OK in these cases, and `*effect` is computed before DragImage is called and passed to it by value.

Refused drags are forwarded too. Take a drag of plain text: today m_files becomes false, `*effect` becomes DROPEFFECT_NONE and nothing is reported. With the change the same three things hold, and the helper additionally gets DROPEFFECT_NONE, so a picture that the source supplied stays next to the no-drop cursor. Tying the picture to m_files would make it blink out over our window for precisely the drags where the user needs to see that the refusal concerns this item.

Now take a drag with one file that enters at screen point (250, 130), moves to (260, 140) and is dropped there. Today the effect is DROPEFFECT_COPY throughout, and Enter, Over and Drop are reported, but no picture is drawn. With the change the effect and the reports are the same, and the helper receives DragEnter at (250, 130), then DragOver and Drop at (260, 140). These are the raw screen coordinates from OLE, which is what the helper expects, so they must not be converted to client coordinates.

The order inside each method matters, because a report handler can do anything, including stopping the target. On enter and over the picture is updated first, so that a stop() from the handler finds it in place and can end it. On leave and drop the picture is ended first. Otherwise a handler that opens a dialog on a drop would leave the picture hanging on the screen for as long as the dialog is open.

stop() needs its own call. It revokes the windows, and I would not count on OLE sending a DragLeave to a target that has just been revoked. Without the call the picture could stay on the screen after the window has gone. After stop() m_host is null, and enter checks for that, so a late DragEnter on a stopped target creates no helper. The check for a null data object is there because DragEnter passes the pointer on as it receives it; drop treats a null data object as a leave.

There is one reentrancy case. The helper reads from the data object, which usually belongs to another process, and a cross-process call from a single-threaded apartment can dispatch messages while it waits. If stop() ran at that moment, it would release the helper in the middle of the helper's own method. For that reason enter and over hold a second reference during the call, while drop and leave first take the pointer out of DragImage and release it only once the call has returned.

An enter can also follow another enter with no leave between them, for example when code drives the target directly, as our tests do. DragImage ends whatever it still holds before it starts anew, so no helper is leaked and no picture is left behind. The only new include is shlobj.h, for the interface and its class ID. The identifiers should come from the same import library as IID_IDropTarget, which still has to be checked in the build.

The picture itself is hard to assert in an automated test, so that part needs a look by hand with a drag from the file manager. What tests should pin down is that the rest does not move: COPY and the same reports for files, NONE and no report for other data, and S_OK from every call. Two further sequences deserve a test: stop() between DragEnter and DragOver, and an enter on one target followed by stop() on another. Neither may crash or change the effect that the first target answers, apart from the reports that stop() ends anyway.

@@ -3,18 +3,104 @@
  * into FileDrag reports with client coordinates. DragEnter reads the paths and notes whether there
  * are any; DragOver, DragLeave and Drop rely on that note, so a drag without files is refused and
  * goes unreported. The set of taken windows ties registration together: the take functions fill it
- * and skip what it holds, and stop() empties it and silences later reports.
+ * and skip what it holds, and stop() empties it and silences later reports. Each drag call, with
+ * files or without, also goes to the shell's drag image helper, so that the picture the source
+ * attached to the drag stays in sight over these windows.
  */
 #include "platform/win32/win32_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
 #include "platform/win32/win32_text.h"
 
 namespace veltrum::platform::win32 {
+
+namespace {
+
+// The picture of the dragged items that a drag source may attach to its drag. The shell draws it
+// only over windows whose drop target passes the drag calls on to the shell's helper object.
+// There is one drag at a time and the targets work on the main thread, so one DragImage serves
+// them all; m_target tells which of them the drag is over. Nothing here can refuse a drag: when
+// the helper is missing or fails, the drag goes on without its picture.
+class DragImage {
+public:
+    // The drag came over a window of `target`. Points are screen pixels here and below, as OLE
+    // gives them and as the helper takes them.
+    void enter(const FileDropTarget* target, HWND host, IDataObject* data, POINTL point,
+               DWORD effect) {
+        // Ends what an enter without a leave may have left behind.
+        leave(m_target);
+        if (host == nullptr || data == nullptr) {
+            return;
+        }
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        m_target = target;
+        m_helper = helper;
+        POINT at{point.x, point.y};
+        // The helper reads from the data object, often one of another process, and stop() may run
+        // while it waits. The second reference keeps the helper until its call returns.
+        helper->AddRef();
+        helper->DragEnter(host, data, &at, effect);
+        helper->Release();
+    }
+
+    void over(const FileDropTarget* target, POINTL point, DWORD effect) {
+        if (m_helper == nullptr || m_target != target) {
+            return;
+        }
+        IDropTargetHelper* helper = m_helper;
+        POINT at{point.x, point.y};
+        helper->AddRef();
+        helper->DragOver(&at, effect);
+        helper->Release();
+    }
+
+    void drop(const FileDropTarget* target, IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr) {
+            leave(target);
+            return;
+        }
+        if (IDropTargetHelper* helper = take(target)) {
+            POINT at{point.x, point.y};
+            helper->Drop(data, &at, effect);
+            helper->Release();
+        }
+    }
+
+    void leave(const FileDropTarget* target) {
+        if (IDropTargetHelper* helper = take(target)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+private:
+    // Hands the helper and its reference to the caller if the drag is over `target`; otherwise
+    // answers nullptr and changes nothing.
+    IDropTargetHelper* take(const FileDropTarget* target) {
+        if (m_target != target) {
+            return nullptr;
+        }
+        m_target = nullptr;
+        return std::exchange(m_helper, nullptr);
+    }
+
+    const FileDropTarget* m_target = nullptr;  // only compared, never called
+    IDropTargetHelper* m_helper = nullptr;     // set from enter to drop or leave
+};
+
+// Has no destructor on purpose: one would run at exit, when COM may be gone already.
+DragImage drag_image;
+
+}  // namespace
 
 std::vector<std::string> dropped_paths(IDataObject* data) {
     std::vector<std::string> paths;
@@ -110,6 +196,8 @@
             RevokeDragDrop(window);
         }
     }
+    // A drag may be over the host right now, and a revoked target may get no DragLeave for it.
+    drag_image.leave(this);
     m_host = nullptr;
     m_report = nullptr;
 }
@@ -123,6 +211,8 @@
     // Kept for DragOver, which is given no data object to look into.
     m_files = !paths.empty();
     *effect = m_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Before the report, whose handler may call stop() and so end the picture again.
+    drag_image.enter(this, m_host, data, point, *effect);
     if (m_files) {
         report(FileDrag::Kind::Enter, std::move(paths), &point);
     }
@@ -134,6 +224,7 @@
         return E_INVALIDARG;
     }
     *effect = m_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    drag_image.over(this, point, *effect);
     if (m_files) {
         report(FileDrag::Kind::Over, {}, &point);
     }
@@ -141,6 +232,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+    // A refused drag has a picture to take away too, so this does not depend on the note.
+    drag_image.leave(this);
     // Reports a leave only after an enter that was reported, and clears the note for the next
     // drag.
     if (std::exchange(m_files, false)) {
@@ -158,6 +251,8 @@
     // The exchange stands first so that the note is cleared even when the drop yields no paths.
     const bool files = std::exchange(m_files, false) && !paths.empty();
     *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Before the report, so that the picture is gone while the handler works.
+    drag_image.drop(this, data, point, *effect);
     if (files) {
         report(FileDrag::Kind::Drop, std::move(paths), &point);
     }
